The marks program test spells out the same steps again and again. It writes the construction of a session on the sample book three times. Four times it opens the selection menu over the dragged passage, checks that an item is there and then taps it, naming the item twice. The page-turn input lines are also retyped at each use. A reader has to compare near-identical blocks to see what differs. Please have each of these steps described in one place, with the same input sent to the program, every check kept, and a missing menu item still ending the test with the dump.

The test drives the program through a series of small steps, and three of them are written out in full wherever they occur. The first is opening the sample book, which is a `std::make_unique<crawler::Session>` call with a one-element vector holding `kSample`. It appears once at the start and once after each of the two kills. All three calls have to open the same book for the test to mean anything, yet only the shared `kSample` constant ties them together.

The second and larger repetition is choosing from the menu that the dragged passage opens. The highlight on page 1, the bookmark and the highlight on page 2, and the drawing on page 3 each take three statements: send the drag and keep the `Look`, assert that `ItemTap` for the item is not empty, then send that `ItemTap`. The item's text is typed twice each time. If someone changes one copy and forgets the other, the test checks one item and taps another. `ItemTap` answers an empty string for an item that is not shown, so the mistaken tap would send nothing and the failure would surface only at a later check.

The third repetition is the page turn. The text "key next\nsettle\n" stands in four statements and "key prior\nsettle\n" in two, sometimes alone and sometimes joined to `kDragPassage`. `kDragPassage` and `kNoteOk` are already named constants for exactly this sort of input, so `kNextPage` and `kPriorPage` belong beside them. Small functions for the other two steps, `OpenSample` and `ChooseItem`, can follow directly.

The main design question is how the menu helper reports a missing item. An `ASSERT_FALSE` inside a void helper returns from the helper only, so the test would carry on to later pages with a mark missing. That would weaken the present behaviour, where the assertion leaves the test body. I therefore have `ChooseItem` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. A missing item still stops the test at the calling line, and the failure still carries the menu's dump. The message now also names the item, which the dump alone does not point out.

`ChooseItem` takes the input lines that open the menu instead of sending `kDragPassage` by itself. Two of the four uses turn a page in the same step as the drag, and I want to keep that grouping, because every `See` call is one step with its own state dump. With the lines as a parameter, the caller writes `kNextPage + kDragPassage` or plain `kDragPassage`, and the page it works on can be read from the call.

The drawing needs a little more. Today its tap on "Add drawing", the stroke and the closing tap go out as one step, and `drawn3` is shot at the end of that step. I could tap the item first and send the stroke in a second `See`, but that would put an extra state dump between opening the tools and drawing. The program would probably not mind, but a refactoring has no reason to find out. So `ChooseItem` accepts optional lines to follow the tap and an optional picture, and passes both to the same `See` call as the tap.

Take the bookmark on page 2 as an example. At present the test sends "key next\nsettle\ndrag 20 80 200 120\nsettle\n", checks `ItemTap("Add bookmark")` and sends its result. With `ChooseItem`, the first `See` receives the same text, because `kNextPage + kDragPassage` concatenates to it. The second receives the same tap with an empty string appended and a null picture, which is also the default of `See`. That makes two steps before and two steps after, with equal input.

For the failing case, suppose the menu over the passage has no "Highlight". Now `ItemTap` gives an empty string, `ASSERT_FALSE` fails and the test ends before the tap is sent. In `ChooseItem` the local `tap` is empty, so the function returns an `AssertionFailure` before its second `See`, and `ASSERT_TRUE` ends the test at the same point. No tap goes out in either version.

One similar block on page 1 stays as it is. After the second drag, the test asserts that "Delete highlight" is offered but then taps "Add note", and it needs the resulting `Look` for the check of the edit field. Checking one item and tapping another is deliberate there, so `ChooseItem` does not fit. The four converted uses do not read `look` again before it is reassigned, so it is safe that `ChooseItem` keeps its own `Look`.

No new test is needed, since the scenario and its expectations are what must hold. The things to verify are that the pixel comparisons still use the same five pictures, shot in the same order, and that both reopenings still follow `KillWhileWaiting`. `OpenSample` returns a fresh `unique_ptr`, so assigning it to `session` after the kill works just as the direct `make_unique` call does. The headers already included cover everything that the helpers use.

@@ -29,6 +29,26 @@
 const std::string kDragPassage = "drag 20 80 200 120\nsettle\n";
 // The note dialog's OK, at the top right of the screen.
 const std::string kNoteOk = "tap 218 13\nsettle\n";
+// A page forward and a page back.
+const std::string kNextPage = "key next\nsettle\n";
+const std::string kPriorPage = "key prior\nsettle\n";
+
+// The program started on the sample book.
+std::unique_ptr<crawler::Session> OpenSample() {
+  return std::make_unique<crawler::Session>(std::vector<std::string>{kSample});
+}
+
+// Sends `lines`, which open a menu, and taps the menu's `item`; the lines
+// `after` and the shot belong to the tap's own step. Fails with the dump,
+// and taps nothing, when the menu has no such item.
+::testing::AssertionResult ChooseItem(crawler::Session& session, const std::string& lines, const std::string& item,
+                                      const std::string& after = std::string(), testpng::Picture* shot = nullptr) {
+  const Look menu = See(session, lines);
+  const std::string tap = menu.ItemTap(item);
+  if (tap.empty()) return ::testing::AssertionFailure() << "no menu item \"" << item << "\"\n" << menu.dump;
+  See(session, tap + after, shot);
+  return ::testing::AssertionSuccess();
+}
 
 // Ends the run as a flat battery would: the program waits while it is
 // killed, so nothing is saved on the way out.
@@ -75,14 +95,12 @@
 
 TEST(View2MarksProgram, EachChangeIsOnDiskAtOnceAndANoteReplacesAHighlightButNotABookmark) {
   ASSERT_TRUE(PrepareRoot());
-  auto session = std::make_unique<crawler::Session>(std::vector<std::string>{kSample});
+  auto session = OpenSample();
   Look look = See(*session, "settle\n");
   ASSERT_TRUE(look.state.read) << session->Output();
 
   // Page 1: a highlight, then a note over the same passage.
-  look = See(*session, kDragPassage);
-  ASSERT_FALSE(look.ItemTap("Highlight").empty()) << look.dump;
-  See(*session, look.ItemTap("Highlight"));
+  ASSERT_TRUE(ChooseItem(*session, kDragPassage, "Highlight"));
   look = See(*session, kDragPassage);
   ASSERT_FALSE(look.ItemTap("Delete highlight").empty()) << "the passage holds the highlight\n" << look.dump;
   look = See(*session, look.ItemTap("Add note"));
@@ -91,23 +109,18 @@
 
   // Page 2: a bookmark from the selection's menu, then a highlight over the
   // same passage.
-  look = See(*session, "key next\nsettle\n" + kDragPassage);
-  ASSERT_FALSE(look.ItemTap("Add bookmark").empty()) << look.dump;
-  See(*session, look.ItemTap("Add bookmark"));
-  look = See(*session, kDragPassage);
-  ASSERT_FALSE(look.ItemTap("Highlight").empty()) << look.dump;
-  See(*session, look.ItemTap("Highlight"));
+  ASSERT_TRUE(ChooseItem(*session, kNextPage + kDragPassage, "Add bookmark"));
+  ASSERT_TRUE(ChooseItem(*session, kDragPassage, "Highlight"));
 
   // Page 3: a drawing of one stroke, closed by a tap below its tools. Its
   // tab shows on its page only.
   testpng::Picture plain3, plain4, drawn3, after4, again3;
-  See(*session, "key next\nsettle\n", &plain3);
-  See(*session, "key next\nsettle\n", &plain4);
-  look = See(*session, "key prior\nsettle\n" + kDragPassage);
-  ASSERT_FALSE(look.ItemTap("Add drawing").empty()) << look.dump;
-  See(*session, look.ItemTap("Add drawing") + "drag 60 100 120 100\ntap 5 250\nsettle\n", &drawn3);
-  See(*session, "key next\nsettle\n", &after4);
-  See(*session, "key prior\nsettle\n", &again3);
+  See(*session, kNextPage, &plain3);
+  See(*session, kNextPage, &plain4);
+  ASSERT_TRUE(ChooseItem(*session, kPriorPage + kDragPassage, "Add drawing",
+                         "drag 60 100 120 100\ntap 5 250\nsettle\n", &drawn3));
+  See(*session, kNextPage, &after4);
+  See(*session, kPriorPage, &again3);
   // Above the position bar, which marks the drawing's place in the book.
   const int bottom = kPageBottom - kPositionBarHeight;
   EXPECT_GT(DifferingPixels(plain3, drawn3, kPageTop, bottom), 20) << "no drawing on its page";
@@ -117,7 +130,7 @@
 
   // Opened again: the note alone on its page, the bookmark and the
   // highlight side by side on theirs, the drawing.
-  session = std::make_unique<crawler::Session>(std::vector<std::string>{kSample});
+  session = OpenSample();
   look = Annotations(*session);
   ASSERT_EQ(look.rows.size(), 4u) << look.dump;
   EXPECT_EQ(look.Status(), "4 Annotations");
@@ -142,7 +155,7 @@
   KillWhileWaiting(&session);
 
   // And once more: the changed note and the deletion were kept.
-  session = std::make_unique<crawler::Session>(std::vector<std::string>{kSample});
+  session = OpenSample();
   look = Annotations(*session);
   ASSERT_EQ(look.rows.size(), 3u) << look.dump;
   EXPECT_EQ(WithoutPage(look.rows[0].text), "first note changed");
